Messages about a rejected option often name the wrong thing. `sylvert -xq` complains about `sylvert` itself, and `sylvert -q -xc` blames `-q`, which is valid. `-qo` without a file name blames `-qo` instead of `-o`. `--check=yes` and the ambiguous `--c` are both called unknown, although the first is a known option given a value it does not take and the second fits two options. The message should name the option at fault and give the real reason, so that users can correct their command line. Exit status 2 and the wording for plainly unknown options should stay.

Both failure cases at the end of the switch build their message from `argv[optind - 1]`. That expression assumes that the word just before `optind` is the option that `getopt_long` has rejected. The assumption holds for a long option, because `getopt_long` steps past the whole word before it reports anything. It does not hold for short options, which can be bundled in one word and are read one letter at a time.

With a bundle, `optind` moves on only when the last letter of the word has been taken. For `sylvert -xq`, the walk starts with `optind` at 1, reads `x`, finds that it is unknown and returns '?' while `q` is still waiting, so `optind` is still 1. The present message is therefore built from `argv[0]` and reads "unknown option 'sylvert'". For `sylvert -q -xc`, `optind` is 2 when `x` fails, and the message blames `-q`, which is a correct option. If a file name stands before the bundle, the file name is blamed.

When the bad letter is the last one, as in `-qx`, `optind` has advanced and the message shows `-qx`. That is not absurd, but it still leaves the user to work out which letter is wrong. The same applies to a missing argument: `sylvert -qo` gives "option '-qo' needs an argument", although only `-o` takes one.

The default case has a second weakness, which concerns the reason and not the name. `getopt_long` returns '?' for three different mistakes in a long option: a name that matches nothing, an abbreviation that matches several entries, and a value given to an option declared with `no_argument`. All three are called unknown today. So `--check=yes` yields "unknown option '--check=yes'", which sends the user looking for a spelling mistake in a name that is spelled correctly. `--c` could be `--crlf` or `--check`, and it is called unknown as well.

The information needed is already available in `optopt`. For a rejected short option it holds the character. For a long option that was recognised but given a value it does not take, it holds the `val` of the table entry. For a long option that matched no entry, or more than one, it is 0. Those three outcomes separate the cases without parsing the command line a second time, so I want to rely on `optopt` and use the word from `argv` only for long options.

An alternative is to remember `optind` before each call and take the word from there. That is fragile, because `getopt_long` may skip file names and reorder `argv` during the call, so the remembered index can point at an input. Even with the right word, I would still have to find the letter inside it. Setting `opterr` back to 1 and letting the library print its own text is no better: the existing comment says that the messages are to be in the command's own form, and the leading colon in the option string silences the library anyway.

The option table has to be readable by the code that words these messages, since an `optopt` value must be turned back into a long name and an abbreviation must be compared with the names. At present the table is a static local of `parse_command_line`. I move it into the unnamed namespace, after the `long_only` codes that it uses, and call it `long_options`. Its entries and their order stay the same, so parsing does not change. Passing the local table to a helper would also work, but a constant next to its codes is simpler.

In `rejected_option`, a non-zero `optopt` is first looked up in the table. A match can only mean a superfluous value: each letter that appears as a `val` in the table is also in the option string ":o:f:t:j:cqhV", so a short option with that letter would have been accepted. The terminating entry has `val` 0 and cannot match a non-zero code. `--check=yes` then gives "option '--check' takes no argument", and `--crlf=yes` works the same way through the code 256. When there is no match, the value is an unknown letter, and `-xq` gives "unknown option '-x'" wherever the bundle stands on the command line.

When `optopt` is 0, the word is a long option, and `argv[optind - 1]` is the right place to find it. I cut off the two dashes and anything from '=' on, then collect the entries whose names begin with the rest. No match means the option really is unknown, and the message keeps today's form with the whole word. Otherwise several names fit, and `--c` gives "option '--c' is ambiguous (--crlf or --check)". A word such as `--=x` has an empty name, which is a prefix of every entry; listing the whole table would help nobody, so it stays an unknown option.

For a missing argument I use `argv[argc - 1]` instead of `argv[optind - 1]`. An argument can be missing only when nothing follows the option, so the option is always in the last word, and this does not depend on how far the library has moved `optind`. If that word starts with two dashes, it is shown as typed, which keeps the current message for `--output`. Otherwise the letter from `optopt` is shown, so `-qo` becomes "option '-o' needs an argument", while a plain `-o` reads as before.

The letter itself needs some care, because this is a command for Tibetan text and somebody may well type a Tibetan letter after a dash. With a byte-wise `getopt_long`, `optopt` then holds only the first byte of a UTF-8 sequence, and printing that byte alone would put broken text on the terminal. `short_name` therefore shows anything outside printable ASCII in hexadecimal, for example `-\xE0`. One oddity remains: a stray dash inside a bundle, as in `-q-`, is shown as `--`. That is the literal spelling of the option, and I accept it.

The ambiguity message contains two variable parts, while `usage_error` is called with a format holding one `%s`. I assemble the text first and pass it through "%s", as the check for `--from=unicode` with `--to=utf16` already does. This also means that a percent sign typed by the user is never read as a format. Because the file now builds strings for its own messages, it should include `<string>` directly.

Nothing changes for the command that calls this function. It ends when the status is 0 or more and goes on at -1, and each of these paths still returns the result of `usage_error`, which is 2. Accepted command lines are not affected, since only the ':' and default cases behave differently.

A test should capture the error stream and pin down the name and the reason together. Useful inputs are `-xq` alone, `-q -xc`, and `-xq` after a file name, each blaming `-x`; `-qo` blaming `-o`; `--check=yes` and `--c` with their new reasons; and `--bogus`, `-x` and `--output` without a value, whose wording must stay. Each should also be checked for status 2. If several cases run in one process, each needs a fresh `argv`, because `getopt_long` may reorder it.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <getopt.h>
+#include <string>
 #include <string_view>
 
 namespace sylvert::command {
@@ -15,6 +16,8 @@
 // the walk where it stands. Two-valued words go through choose, and a rejected command line leaves
 // through usage_error, with the settings possibly half filled. Conflicts between options and the
 // list of inputs wait until the walk is over, so a caller should use the settings only after -1.
+// A message about a rejected option names that option, not the word of argv that it was bundled in:
+// optind moves on only at the end of such a word, so optopt is what tells the letter.
 constexpr const char* usage_text =
     "Usage: sylvert [OPTION]... [FILE]...\n"
     "Convert romanised Tibetan (extended Wylie, with Sanskrit) in each FILE, or the\n"
@@ -72,31 +75,80 @@
 // short options in the same switch.
 enum long_only : int { crlf_option = 256, reports_option, ewts_option, progress_option };
 
+// Read by getopt_long, and again by rejected_option to word its messages.
+constexpr option long_options[] = {
+    {"output", required_argument, nullptr, 'o'},
+    {"from", required_argument, nullptr, 'f'},
+    {"to", required_argument, nullptr, 't'},
+    {"crlf", no_argument, nullptr, crlf_option},
+    {"reports", required_argument, nullptr, reports_option},
+    {"check", no_argument, nullptr, 'c'},
+    {"quiet", no_argument, nullptr, 'q'},
+    {"ewts", no_argument, nullptr, ewts_option},
+    {"jobs", required_argument, nullptr, 'j'},
+    {"progress", no_argument, nullptr, progress_option},
+    {"help", no_argument, nullptr, 'h'},
+    {"version", no_argument, nullptr, 'V'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// A short option with its dash. Anything but printable ASCII is shown in hexadecimal: it may be
+// the first byte of a longer UTF-8 character, which would garble the message on its own.
+std::string short_name(int code) {
+  if (code > ' ' && code < 0x7f)
+    return {'-', static_cast<char>(code)};
+  char shown[8];
+  std::snprintf(shown, sizeof shown, "-\\x%02X",
+                static_cast<unsigned>(static_cast<unsigned char>(code)));
+  return shown;
+}
+
+// For ':' from getopt_long; word is the last of argv, the only one that can lack an argument.
+int missing_argument(const char* word) {
+  const bool is_long = std::string_view(word).substr(0, 2) == "--";
+  const std::string name = is_long ? std::string(word) : short_name(optopt);
+  return usage_error("option '%s' needs an argument", name.c_str());
+}
+
+// For '?' from getopt_long; word is the one before optind, which is the rejected option only when
+// that is a long one.
+int rejected_option(const char* word) {
+  if (optopt != 0) {
+    // Every letter in the table is a valid short option too, so a code found there can only come
+    // from a long option that was given a value it does not take.
+    for (const option& known : long_options)
+      if (known.val == optopt)
+        return usage_error("option '--%s' takes no argument", known.name);
+    return usage_error("unknown option '%s'", short_name(optopt).c_str());
+  }
+  // optopt is 0 for a long option that fits no entry, or more than one.
+  const std::string_view typed = std::string_view(word).substr(2);
+  const std::string_view prefix = typed.substr(0, typed.find('='));
+  std::string matches;
+  for (const option* known = long_options; known->name != nullptr; ++known) {
+    if (std::string_view(known->name).substr(0, prefix.size()) != prefix)
+      continue;
+    matches += matches.empty() ? "--" : " or --";
+    matches += known->name;
+  }
+  // An empty name, as in "--=x", would fit every entry.
+  if (prefix.empty() || matches.empty())
+    return usage_error("unknown option '%s'", word);
+  const std::string message =
+      "option '--" + std::string(prefix) + "' is ambiguous (" + matches + ")";
+  return usage_error("%s", message.c_str());
+}
+
 } // namespace
 
 int parse_command_line(int argc, char** argv, settings& chosen) {
-  static const option options[] = {
-      {"output", required_argument, nullptr, 'o'},
-      {"from", required_argument, nullptr, 'f'},
-      {"to", required_argument, nullptr, 't'},
-      {"crlf", no_argument, nullptr, crlf_option},
-      {"reports", required_argument, nullptr, reports_option},
-      {"check", no_argument, nullptr, 'c'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"ewts", no_argument, nullptr, ewts_option},
-      {"jobs", required_argument, nullptr, 'j'},
-      {"progress", no_argument, nullptr, progress_option},
-      {"help", no_argument, nullptr, 'h'},
-      {"version", no_argument, nullptr, 'V'},
-      {nullptr, 0, nullptr, 0},
-  };
   opterr = 0; // the messages below, in the command's own form
   // Scanning starts at argv[1] even if getopt has already run in this process.
   optind = 1;
   int option;
   // The leading colon makes a missing argument come back as ':' instead of '?', so it gets its own
   // message.
-  while ((option = getopt_long(argc, argv, ":o:f:t:j:cqhV", options, nullptr)) != -1) {
+  while ((option = getopt_long(argc, argv, ":o:f:t:j:cqhV", long_options, nullptr)) != -1) {
     // optarg is null for options such as --check, and a std::string must not be built from null.
     const std::string argument = optarg != nullptr ? optarg : "";
     switch (option) {
@@ -155,9 +207,9 @@
                   sylvert::version());
       return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 2;
     case ':':
-      return usage_error("option '%s' needs an argument", argv[optind - 1]);
+      return missing_argument(argv[argc - 1]);
     default:
-      return usage_error("unknown option '%s'", argv[optind - 1]);
+      return rejected_option(argv[optind - 1]);
     }
   }
   // Tested after the loop, so the order of --from and --to does not matter.
